The gantry crane tests check the trolley's end stop only in the X direction. They check that releasing the key stops the trolley only for Z. A fault in the stop on the Z side, or in releasing X, would go unnoticed, and so would a trolley that sticks once it has reached a stop. Please cover both directions equally: the trolley reaches its stop and rests there, the hook comes along, the opposite key takes it off the stop again, and releasing the key halts it along the bridge while it still rides with the bridge. The existing checks must remain as strict as they are.

The trolley tests are lopsided. `XRunsTheTrolleyToItsEndStopWhereItRests` holds X, waits until the trolley's x is no longer below 12, and then demands ten frames of x equal to 12 with zero velocity along x. `ReleasingTheTrolleyKeyStopsItAlongTheBridgeButNotWithIt` holds W and Z, and looks only at the release of Z. So each key has one half of the behaviour checked, and neither has both. The crane's header says that the end stops lie 12 either side of the crane's origin, so the stop at -12 is as much a part of the scene as the one at 12.

There is a second gap on the same subject. The stop test ends while the key is still held, so nothing establishes that the trolley can leave the stop. A stop that kept zeroing the velocity regardless of the key would pass the present ten-frame check perfectly, and yet it would leave the crane stuck at the end of its bridge. Pressing the opposite key after arrival tells these two behaviours apart.

I could copy both tests and flip the signs by hand, but then four nearly identical bodies would have to be kept in step, and a reversed comparison is easy to get wrong. A value-parameterised fixture fits better, because the two runs differ only in the key and the sign of x. The parameter can be the key itself, `'X'` or `'Z'`. The opposite key and the sign both follow from it, so no separate table of directions is needed, and GoogleTest can name the instances by the letter.

The sign belongs in one small reader, `alongRun`, which returns x for X and -x for Z. Take a trolley at x = -7.5 on a Z run. The present loop condition, `positionOf(trolley()).x < 12`, is true there and is still true at x = -12, so the loop would spin to `f` = 300 and the assertion would fail although the trolley had arrived. With `alongRun` the same positions read as 7.5 and 12, so the loop goes on at the first and ends at the second. For X, a position of 7.5 reads as 7.5, so that direction is judged exactly as it is today.

The existing strictness has to survive the move. The resting check stays an `EXPECT_FLOAT_EQ` against 12 and an exact comparison of velocity with 0, for ten further frames. Negating a zero velocity gives negative zero, which compares equal to 0, so the Z direction needs no special case. In the release test, the Z velocity of less than -1 becomes a velocity along the run greater than 1, which is the same condition for Z and its mirror image for X. The comparison along z is untouched, because the bridge moves the same way in both runs.

Reaching the stop is now needed by two tests, so it goes into a helper that holds the key and returns the number of frames it took. A fatal assertion inside a helper only leaves that helper, so the assertion stays in the tests, where it really does end the case. The limit of 300 frames is unchanged, and a run that uses them all still fails with the message that the trolley never reached its stop.

On arrival I also want the hook to be on the same side as the trolley. It hangs on a rope and lags or swings, so an exact position would be brittle. Its sign is a sound expectation: it starts hanging near the middle, and the trolley pulls it in one direction for the whole run. For leaving the stop I ask, after 30 frames of the opposite key, that the trolley is short of 12 and moving back. I do not set a minimum speed there, since the swinging load may have some influence on it.

Key state needs a little care. The first key must be released before the opposite one is pressed, otherwise the case would test two conflicting keys. No clean-up is needed at the end, because the scene fixture clears every key in its `TearDown`. The trolley fixture derives from `GantryCrane`, so it inherits the same scene set-up and the same body accessors.

The trolley tests move to a suite of their own and carry the key in their names, so any filter that uses the old names has to be adapted. The crane's handling of the two keys is probably symmetrical, given how the stops are described, but the Z stop and the departure from both stops still have to be confirmed by running the suite. If one of them fails, that points to a defect in the scene and is no reason to weaken the expectation.

@@ -1,11 +1,12 @@
 // The gantry crane of scene 400: it stands with the hook hanging, the bridge
-// runs along the rails, the trolley along the bridge up to its end stops.
+// runs along the rails, the trolley along the bridge to either end stop and back.
 #include "physics/PhysicsTestSupport.h"
 #include "showcase/SceneTestSupport.h"
 
 #include "showcase/GantryCrane.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,26 @@
     static const NewtonBody* bridge() { return NEWBOXCR1[15].NEWBODY; }
     static const NewtonBody* hook() { return NEWBOXCR1[16].NEWBODY; }
     static const NewtonBody* trolley() { return NEWCYLINDERCR1[5].NEWBODY; }
+};
+
+// The trolley's runs along the bridge, made with X (towards +x) and with Z
+// (towards -x). alongRun reads both the same way: positive is towards the stop.
+class GantryCraneTrolley : public GantryCrane, public ::testing::WithParamInterface<char> {
+protected:
+    static constexpr float kEndStop = 12;
+    static constexpr int kTooLong = 300;  // frames
+
+    static char key() { return GetParam(); }
+    static char oppositeKey() { return key() == 'X' ? 'Z' : 'X'; }
+    static float alongRun(const Vec& v) { return key() == 'X' ? v.x : -v.x; }
+    // Holds the key until the trolley is at its stop; returns the frames used,
+    // kTooLong when it did not get there in time.
+    static int runToEndStop() {
+        press(key());
+        int f = 0;
+        for (; f < kTooLong && alongRun(positionOf(trolley())) < kEndStop; ++f) frame();
+        return f;
+    }
 };
 
 // The angle (radians) between the bridge's x axis and the world's.
@@ -60,27 +81,39 @@
 
 // Held against its stop, the trolley rests there instead of bumping into it
 // every frame.
-TEST_F(GantryCrane, XRunsTheTrolleyToItsEndStopWhereItRests) {
-    press('X');
-    int f = 0;
-    for (; f < 300 && positionOf(trolley()).x < 12; ++f) frame();
-    ASSERT_LT(f, 300) << "the trolley never reached its stop";
+TEST_P(GantryCraneTrolley, RunsToItsEndStopWhereItRests) {
+    const int f = runToEndStop();
+    ASSERT_LT(f, kTooLong) << "the trolley never reached its stop";
+    EXPECT_GT(alongRun(positionOf(hook())), 0) << "the hook comes along on its rope";
     for (int more = 0; more < 10; ++more) {
         frame();
-        EXPECT_FLOAT_EQ(positionOf(trolley()).x, 12) << "frame " << f + more;
-        EXPECT_EQ(velocityOf(trolley()).x, 0) << "frame " << f + more;
+        EXPECT_FLOAT_EQ(alongRun(positionOf(trolley())), kEndStop) << "frame " << f + more;
+        EXPECT_EQ(alongRun(velocityOf(trolley())), 0) << "frame " << f + more;
     }
 }
 
-TEST_F(GantryCrane, ReleasingTheTrolleyKeyStopsItAlongTheBridgeButNotWithIt) {
+// The stop holds the trolley in one direction only.
+TEST_P(GantryCraneTrolley, LeavesItsEndStopWithTheOppositeKey) {
+    ASSERT_LT(runToEndStop(), kTooLong) << "the trolley never reached its stop";
+    release(key());
+    press(oppositeKey());
+    frames(30);
+    EXPECT_LT(alongRun(positionOf(trolley())), kEndStop);
+    EXPECT_LT(alongRun(velocityOf(trolley())), 0);
+}
+
+TEST_P(GantryCraneTrolley, ReleasingTheKeyStopsItAlongTheBridgeButNotWithIt) {
     press('W');
-    press('Z');
+    press(key());
     frames(30);
-    EXPECT_LT(velocityOf(trolley()).x, -1);
-    release('Z');
+    EXPECT_GT(alongRun(velocityOf(trolley())), 1);
+    release(key());
     frame();
-    EXPECT_EQ(velocityOf(trolley()).x, 0);
+    EXPECT_EQ(alongRun(velocityOf(trolley())), 0);
     EXPECT_LT(velocityOf(trolley()).z, -1) << "it still rides with the bridge";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, GantryCraneTrolley, ::testing::Values('X', 'Z'),
+                         [](const ::testing::TestParamInfo<char>& run) { return std::string(1, run.param); });
+
 }  // namespace
